When one of the tests that start the tool in the background stops early, through a failed assertion or an exception, the runs it started are left behind. They can still be working in the test's folder while it is cleaned up, and nobody collects them. A background run that hangs also makes the wait for its exit status block forever. Background runs should end with the test that started them, and waiting for their exit status should be bounded, with a clear failure. If a run ends instead of waiting for the lock, the failure should give its exit status.

The two tests that run the tool in the background hold nothing but a process id for each run. Start returns a pid_t, the test keeps it in a local variable or in a vector, and ExitStatus is the only place that waits for the process unconditionally. Unless the lock test's polling loop has already found it ended, the process is therefore collected only if the test body gets as far as that call. Any earlier way out of the body drops the id, and the process goes on without an owner.

In AddWaitsForTheLockAndKeepsALineWrittenMeanwhile that early way out is the interesting failure itself. The test polls until the run shows up as a waiter for the lock, and ASSERT_TRUE(waits) returns from the body if it never does. Consider a run that neither waits for the lock nor ends. After 60 seconds waits is false, pid is still positive, the assertion returns, and the run is still alive with nobody left to wait for it.

ConcurrentAddsLoseNoLine has the same weakness several times over. It starts eight runs and asserts a positive id after each one. If the fourth spawn fails, Start returns -1, ASSERT_GT stops the test, and the three runs already started are abandoned. After that loop the test takes the lock, parses and replaces the file. I know that FileLock, parse and replace_file all throw on failure, so an exception there abandons all eight runs.

An abandoned run matters because it works on files in the test's own folder. The fixture probably removes that folder once the body is left, so a surviving run can create a lock file or a new configuration file while the removal is under way. That can leave temporary folders behind, and it adds confusing side effects to a test that has already failed. The zombie that remains after such a run ends is the smaller nuisance.

The second weakness is in ExitStatus. It calls waitpid with no options, so it blocks until the child ends. If a run gets stuck after the lock has been released, the test reports nothing at all and simply stays there until something outside kills the test program. A failure that names the problem is worth much more than a silent hang. ExitStatus also treats any result other than pid as final, so an interrupted waitpid would be reported as -1 even though the child is still running.

The third point is smaller but belongs to the same bookkeeping. When the polling loop finds that the run has ended, it sets pid to -1 and drops raw. For a run that exits at once with status 1, the message today says only that the add did not wait for the lock. The same text appears for a run that was still busy at the deadline. Those are quite different faults, and the value that tells them apart has already been read.

I want the process to be owned by an object, because a destructor runs on both a return from ASSERT and an exception. BackgroundRun holds the id, starts the process through the existing Start, and on destruction kills and collects whatever has not been collected yet. Locals of the test body are destroyed before the fixture does its own cleanup, so the folder no longer has a run working in it at that point. In the normal case the exit status has already been collected, and the destructor does nothing.

The alternative would be to register each id with the fixture and clean up there. That would spread the knowledge of one process over the fixture, Start and ExitStatus, and the ids would have to be struck off again once they were collected. Adding a kill before each assertion would be worse still, since it would miss exceptions. An owner with a plain Launch method keeps the rule in one place, and Start can stay a simple function that returns an id.

Killing by id is only safe while the child has not been collected, because after that the number may belong to another process. For that reason Collect resets pid_ to -1 as soon as waitpid gives a final answer, and Stop returns at once when pid_ is not positive. A child that has ended but has not been collected is still a zombie that holds its id, so sending SIGKILL to it is harmless. Copying is deleted, since two owners of one id would break this rule.

Collect serves both the polling and the blocking wait. With WNOHANG a result of 0 means the run is still going, and status_ stays as it is. An EINTR is retried. For a normal exit status_ takes the exit code, and for a signal or a failed wait it keeps its initial -1, so a run that exits with 0 still gives 0 and one that ends by a signal still gives -1, as ExitStatus does now.

ExitStatus becomes a poll with a limit. A run that ends with 0 after a moment is noticed within about 5 ms of its end, and the test passes as before. A run that never ends used to block the call forever. Now, after the 60 seconds of kRunLimit, the call records a failure that says so, stops the run and normally returns -1. Stopping it right there also lets go of any lock it holds, so the other runs of the concurrent test are not held up by it while their own status is awaited.

The lock test uses the same limit for its polling, which keeps its present 60 seconds. The order of the loop condition matters: the lock table is looked at first, then the run, then the clock. The run object is declared outside the block that holds the lock, because its exit status is checked after the lock is released. If the assertion fails inside the block, the lock goes first and the run is killed right after it.

For the concurrent test I create all eight owners up front with runs(8). The vector then never has to grow, so the class needs no move operations, and an owner whose Launch was never reached has nothing to clean up. One limit remains: the test's own FileLock waits for the lock without a deadline, so a run stuck while holding the lock could still block the test there. Bounding that would mean changing the lock itself, which is outside the purpose here.

The existing expectations are what must keep holding: exit status 0 for each run, the administrator's lines kept, and only hba.conf left in the folder after the lock test. I see no need for a separate case that provokes a hang, since it would need a stuck program and a wait of a full minute. What I would check by hand is a deliberately failing assertion after Launch, to confirm that no process and no temporary folder survive it. The waiting test's message should then end either with the exit status or with the statement that the run was still going at the deadline.

@@ -3,7 +3,9 @@
 // writes, what it leaves alone, its messages and its exit status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -405,16 +407,69 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 when spawning failed; callers assert a positive id.
+    // -1 when spawning failed; BackgroundRun::Launch reports that as false.
     return rc == 0 ? pid : -1;
 }
 
-int ExitStatus(pid_t pid) {
-    int raw = 0;
-    // Blocks until the child ends; a failed wait or a signal gives -1.
-    if (waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// How long a test waits for a background run before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Owns one run started in the background. A test left early, by a failed
+// assertion or an exception, takes its runs with it: none is still at work
+// in the test's folder when TearDown removes it.
+class BackgroundRun {
+public:
+    BackgroundRun() = default;
+    ~BackgroundRun() { Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Called once per object; false when the run could not be spawned.
+    bool Launch(const std::vector<std::string>& args) {
+        pid_ = Start(args);
+        return pid_ > 0;
+    }
+    // True once the run is over; does not block.
+    bool Ended() { return pid_ <= 0 || Collect(WNOHANG); }
+    // Waits for the run to end; a signal or a failed wait gives -1. A run that takes longer than
+    // kRunLimit is a failure of the test and is killed, which also frees a lock it holds.
+    int ExitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a background run had not ended after " << kRunLimit.count() << " seconds";
+                Stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        // Not collected yet, so the id still belongs to this child even if it has ended.
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    // False while the run goes on (only with WNOHANG). Otherwise the id is given up, since the
+    // system may use it again for another process.
+    bool Collect(int options) {
+        int raw = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &raw, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // True when some process waits in /proc/locks for a lock on the file with
 // this inode ("N: -> FLOCK ... MAJ:MIN:INODE ...").
@@ -435,7 +490,8 @@
 // holder left it: the line written meanwhile stays.
 TEST_F(Register, AddWaitsForTheLockAndKeepsALineWrittenMeanwhile) {
     spit(conf_, kHostConf);
-    pid_t pid = -1;
+    // Outlives the lock below, since its exit status is checked after the lock is released.
+    BackgroundRun run;
     {
         // The test takes the same lock the tool uses and checks that it lives in .hba.conf.lock
         // beside the file; the lock file's inode is what /proc/locks shows.
@@ -444,29 +500,25 @@
         struct stat st {};
         ASSERT_EQ(stat(lock.path().c_str(), &st), 0);
         // Started while the lock is held, so a correct run must block rather than finish.
-        pid = Start({"add", "--conf", conf_.string(), "--plugin", kPlugin});
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.Launch({"add", "--conf", conf_.string(), "--plugin", kPlugin}));
         // Generous: the machine may be busy. A run that does not wait ends
         // instead, which is seen at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         bool waits = false;
-        // Polls every 5 ms until the child appears as a waiter; WNOHANG notices a child that ended
-        // instead, which then fails the assertion below.
-        while (!(waits = SomeoneWaitsFor(st.st_ino)) && std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
+        // Polls every 5 ms until the child appears as a waiter; a child that ended instead stops
+        // the polling and fails the assertion below.
+        while (!(waits = SomeoneWaitsFor(st.st_ino)) && !run.Ended() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(waits) << "mirvak-hba-register add did not wait for the lock";
+        ASSERT_TRUE(waits) << "mirvak-hba-register add did not wait for the lock: "
+                           << (run.Ended() ? "it ended with exit status " + std::to_string(run.ExitStatus())
+                                           : std::string("it was still running at the deadline"));
         // Written under the lock, so the waiting run must read the file only after it gets the
         // lock to keep this line.
         mv::tool::replace_file(conf_.string(), kHostConf + kAdminLine);
     }
     // The lock was released at the end of the block above, which lets the run proceed.
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(run.ExitStatus(), 0);
     EXPECT_EQ(slurp(conf_), kHostConf + kAdminLine + kLine);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"hba.conf"});  // the lock file went with the lock
 }
@@ -476,13 +528,13 @@
 // line of the plug-in is left, and nothing else is left in the folder.
 TEST_F(Register, ConcurrentAddsLoseNoLine) {
     spit(conf_, kHostConf);
-    std::vector<pid_t> runs;
+    // Made at full size: a BackgroundRun can be neither copied nor moved.
+    std::vector<BackgroundRun> runs(8);
     std::vector<std::string> paths;
     // Eight distinct paths, so the final entry shows which run wrote last.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         paths.push_back("/opt/copy" + std::to_string(i) + "/libmirvakhbaapi.so");
-        runs.push_back(Start({"add", "--conf", conf_.string(), "--plugin", paths.back()}));
-        ASSERT_GT(runs.back(), 0);
+        ASSERT_TRUE(runs[i].Launch({"add", "--conf", conf_.string(), "--plugin", paths.back()})) << paths.back();
     }
     std::string added;
     // Each pass takes the lock, reads and parses the current file, appends an admin line and
@@ -498,7 +550,7 @@
         added += line;
         mv::tool::replace_file(conf_.string(), c.text());
     }
-    for (pid_t pid : runs) EXPECT_EQ(ExitStatus(pid), 0);
+    for (BackgroundRun& run : runs) EXPECT_EQ(run.ExitStatus(), 0);
     const mv::hbaconf::Conf end = mv::hbaconf::parse(slurp(conf_));
     // Each run replaced the earlier entry, so exactly one remains, holding one of the eight paths,
     // which one depends on the order the lock was granted.
